Until a build ends with a sort, every record added to DrawnItems sits in an unsorted stretch that Find searches one by one. Remove also goes through that whole stretch once for each tree item it is given. In a large first build, both therefore get slower with every entry added. Look-ups and removals should stay reasonably quick during a long build, without callers having to sort more often. The newest record for a tree item must still win. Size may stop counting replaced records before the build's final sort.

DrawnItems keeps one array whose first sorted_ entries are ordered by tree item, while the rest stand in the order they were added. Add only appends, so that tail grows until somebody calls Sort. Find starts at the end of the array and walks back through the tail, because the newest record has to win. Remove is worse: for each tree item in its argument, it runs through the tail from start to finish. During a first build sorted_ is 0, so the tail is the whole array.

Take 1000 distinct tree items added to an empty object with no sort. Today, looking up the first one added costs 1000 comparisons. Removing 500 of them compares 500 names against 1000 entries, which is 500,000 comparisons. PopupBuilder calls Sort on the drawn items, probably once a build is done, so anything drawn or removed before that point pays this price. The results are correct; only the cost is wrong.

The simplest cure is for Add to call the existing Sort once the tail is longer than some limit. Sort is already built for this situation: it stable-sorts the tail, merges it in, and keeps the last of several entries for one tree item. A hash map beside the array would also make look-ups fast, but it would need a new member and would give up the compact layout of 16 bytes an entry. Sorting inside Find is not possible either, since Find is const.

The limit needs some care, because every merge may move much of the array. With a fixed limit, the total work of a very long build would grow with the square of its length. I therefore allow 256 tail entries or a sixteenth of the sorted part, whichever is larger. The sixteenth takes over once the sorted part is well past 4096 entries, and from there each merge adds at least about a sixteenth to the array when the tree items are distinct. The total cost of merging then stays roughly proportional to the final size. The price is that Find's linear walk still grows for huge menus, but at a sixteenth of the sorted size rather than the full size.

Sort itself can also do less, which matters now that it runs in the middle of a build. Once the tail is sorted, its first entry has the smallest new key, and sorted entries with smaller keys are neither moved nor duplicated. A binary search finds where they end, and both the merge and the pass that drops repeats can start there. If tree items happen to arrive in ascending order, a merge then leaves the older entries alone. In the worst case it does what Sort does today, plus one binary search.

For Remove, a bounded tail already helps, but a long list of names multiplied by a few hundred entries is still wasteful. I turn the search around: the names are copied and sorted once, and each tail entry is looked up among them. The copy allocates memory, so it has to happen before any entry is marked with a null record; otherwise a failed allocation would leave marked entries behind. A name given twice or never added does no harm in the sorted copy.

With the same 1000 distinct items, Add now sorts at the 257th, 514th and 771st entry, which leaves 229 in the tail. Looking up the first item walks over those 229 and leaves the rest to the binary search. Removing 500 names needs 229 binary searches in the sorted copy, besides one per name in the sorted part. One difference can be noticed from outside: if the same tree item is added 257 times, Size gives 257 today, but 1 afterwards, because the older records have been dropped.

A test should add well over 257 items in shuffled order without calling Sort, replace some of them both before and after an automatic merge, and check that Find returns the latest record each time. It should also remove a mix of merged and recent items, with a repeated name and an unknown one, and then check the survivors before and after an explicit Sort. A small build never reaches the limit, so its entries stay in the order added until Sort is called, as they do now.

@@ -8,6 +8,15 @@
   return a.first < b.first;
 }
 
+// The unsorted entries that are always allowed: a look through so few is cheap.
+constexpr std::size_t kShortTail = 256;
+
+// How many unsorted entries may follow this many sorted ones before they are merged in. The
+// limit grows with the array, so that a long build does not spend its time on merging.
+std::size_t TailLimit(std::size_t sorted) {
+  return std::max<std::size_t>(kShortTail, sorted / 16);
+}
+
 }  // namespace
 
 void DrawnItems::Clear() {
@@ -16,11 +25,15 @@
 }
 
 void DrawnItems::Add(HTREEITEM tree, MenuItem* item) {
-  if (item) entries_.emplace_back(tree, item);
+  if (!item) return;
+  entries_.emplace_back(tree, item);
+  // A long build is not left unsorted until its end: look-ups and removals may come before that.
+  if (entries_.size() - sorted_ > TailLimit(sorted_)) Sort();
 }
 
 MenuItem* DrawnItems::Find(HTREEITEM tree) const {
-  // The entries added since the last sort hold the newest records: the last one wins.
+  // The entries added since the last sort hold the newest records: the last one wins. Add keeps
+  // their number within a limit; the sorted entries before them are left to a binary search.
   auto const tailBegin = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   for (auto at = entries_.end(); at != tailBegin;) {
     --at;
@@ -33,19 +46,24 @@
 void DrawnItems::Remove(std::vector<HTREEITEM> const& trees) {
   if (trees.empty()) return;
   // Each removed entry is marked by a null record (keys stay as they are, so the binary search
-  // stays sound), found among the sorted entries by a binary search and among the few added
-  // since by a look through them; then one pass drops the marked ones, keeping the order of
-  // the rest.
+  // stays sound): each entry added since the last sort is looked up in a sorted copy of the
+  // tree items, and each tree item is looked up among the sorted entries; then one pass drops
+  // the marked ones, keeping the order of the rest.
   auto const tailBegin = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+  if (tailBegin != entries_.end()) {
+    // Copied before anything is marked: a failed allocation leaves the entries as they were.
+    std::vector<HTREEITEM> gone(trees);
+    std::sort(gone.begin(), gone.end());
+    for (auto at = tailBegin; at != entries_.end(); ++at) {
+      if (std::binary_search(gone.begin(), gone.end(), at->first)) at->second = nullptr;
+    }
+  }
   std::size_t sortedGone = 0;
   for (HTREEITEM tree : trees) {
     auto const found = std::lower_bound(entries_.begin(), tailBegin, Entry{tree, nullptr}, ByTree);
     if (found != tailBegin && found->first == tree && found->second) {
       found->second = nullptr;
       ++sortedGone;
-    }
-    for (auto at = tailBegin; at != entries_.end(); ++at) {
-      if (at->first == tree) at->second = nullptr;
     }
   }
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](Entry const& entry) { return !entry.second; }),
@@ -55,14 +73,16 @@
 
 void DrawnItems::Sort() {
   if (sorted_ == entries_.size()) return;
-  // A rebuild inside one popup adds a few entries to many sorted ones: the new ones are sorted
-  // and merged in. Both steps are stable, so that of two entries for one tree item the one added
-  // last comes last and stays.
+  // A rebuild inside one popup, or a part of a long build, adds a few entries to many sorted
+  // ones: the new ones are sorted and merged in. Both steps are stable, so that of two entries
+  // for one tree item the one added last comes last and stays.
   auto const tailBegin = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   std::stable_sort(tailBegin, entries_.end(), ByTree);
-  std::inplace_merge(entries_.begin(), tailBegin, entries_.end(), ByTree);
-  auto kept = entries_.begin();
-  for (auto at = entries_.begin(); at != entries_.end(); ++at) {
+  // The sorted entries before the first new one are in place already and have no double.
+  auto const from = std::lower_bound(entries_.begin(), tailBegin, *tailBegin, ByTree);
+  std::inplace_merge(from, tailBegin, entries_.end(), ByTree);
+  auto kept = from;
+  for (auto at = from; at != entries_.end(); ++at) {
     auto const next = at + 1;
     if (next != entries_.end() && next->first == at->first) continue;
     *kept++ = *at;
